When a channel-1 message arrives with its text split over several text fragments, the test server's reader keeps the last fragment and silently drops the ones before it. A test then sees half a message and nothing says that the rest was lost. Please have the reader return the whole text, with the pieces in wire order, including when 8-bit and UTF-16 pieces are mixed in one message. Messages with a single text fragment must read exactly as they do now, and the fragments the test server builds itself must keep the same bytes.

ReadMessageText walks a fragment block and, for a fragment with id 1, fills a MessageText with its charset and the bytes after the subset. It then assigns that value to found. The assignment is unconditional, so a second text fragment overwrites the first, and the comment above the function says so: if several have id 1, the last one is returned. For a reader whose job is to report what the client sent, that is a gap. Text that was on the wire disappears, while the result still looks like a complete message.

The basic fix is small. If found is still empty, the fragment becomes the result as it does today. Otherwise its text goes behind the text already there. The one-fragment case therefore keeps the same assignment and the same bytes, whatever its charset. I put the joining in a helper, AppendPart, because the loop should stay a plain walk over the fragments and the charset rules need some room.

Those rules exist because MessageText has one charset for the whole text. Simply appending bytes is right only when both pieces use the same width. Take a first fragment with charset 0 and bytes 68 69 20, followed by one with charset 2 and bytes 04 16. The present code returns charset 2 with 04 16, so "hi " is gone. A naive append would give 68 69 20 04 16, which is wrong under either charset. With the new lines the first piece is widened, and the result is charset 2 with 00 68 00 69 00 20 04 16.

For the mixed case I convert towards UTF-16, not towards 8-bit. Going the other way would lose every unit above 0xFF, such as the 0x0416 in the example, while widening a byte always fits. The order of the pieces does not matter here: if the text so far is UTF-16 and the new piece is 8-bit, the new piece is the one that gets widened. AppendPart picks whichever of the two does not have charset 2 and sets its charset to 2 after the conversion.

How to widen is a real choice, since 8-bit text may be Latin-1, another code page or UTF-8. TextFragments already answers it for the sending side: it casts each char to uint8_t and writes it as a 16-bit unit, so C3 A9 becomes 00C3 00A9. I follow the same rule, so that a text means the same thing in both directions and the result does not depend on a locale. The cost is that a UTF-8 piece mixed with a UTF-16 piece is not decoded. I state that in the comment on the new function instead of guessing at the encoding.

Because the rule is the same, I want it in one place. WidenToUtf16BE does the conversion on a span of bytes, and TextFragments calls it in place of its own per-character loop. For "hi" with unicode set, the loop writes 00 68 00 69 after the charset and subset, and the shared function produces the same four bytes. Without unicode, the bytes of the string go out unchanged, as they do now. The sign-extension concern in the old comment also goes away, because the input is uint8_t from the start.

One edge case needs care. A UTF-16 fragment can carry an odd number of bytes, and the stray byte is harmless while it sits at the very end of the text. Once another piece follows, it would shift every later unit by one byte. If 00 41 07 is followed by 00 42, a plain append gives 00 41 07 00 42, which reads as 0041 0700 with 42 left over. AppendPart therefore drops the odd byte of the UTF-16 text gathered so far before it appends, and the result is 00 41 00 42. A stray byte in the final piece stays, just as it does for a single fragment.

Two 8-bit pieces can also carry different charset values. Their bytes are simply appended, but one value has to be chosen. Charset 0 is what TextFragments writes for plain 8-bit text, so I treat it as the weakest statement: when the text so far has 0, the charset of the new piece replaces it, and any other value stays. A first piece with 0 and a second with 3 give 3, and the reverse order gives 3 as well.

Nothing changes in the signature or in MessageText, so callers compile as they are. The only difference they can notice is a longer text, and possibly another charset, when a block holds several text fragments. Any code that counts on getting the last one would be affected. That seems unlikely, but it still has to be checked against the existing tests. The comment above ReadMessageText states the old rule, so it has to change with the code.

Tests should pin down two 8-bit fragments joined in order, the mixed example above in both orders with its exact bytes, and the odd-byte case giving 00 41 00 42. A single-fragment message should be compared on charset and bytes to show that it is untouched. One check on TextFragments with a byte above 0x7F, such as E9 becoming 00 E9, would guard the shared widening.

@@ -66,6 +66,38 @@
     UserInfoTlvs(out, status, {}, false);
 }
 
+// Puts a zero byte before each 8-bit character. The input is thereby treated as Latin-1 and UTF-8
+// sequences are not decoded: C3 A9 becomes 00 C3 00 A9.
+Bytes WidenToUtf16BE(std::span<const uint8_t> text) {
+    Bytes wide;
+    wide.reserve(text.size() * 2);
+    for (const uint8_t c : text) {
+        wide.push_back(0);
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// Appends the text of one more fragment to the text joined so far. A MessageText has a single
+// charset, so when just one of the two is UTF-16 (charset 2) the other is widened first.
+void AppendPart(MessageText& joined, MessageText part) {
+    if ((joined.charset == 2) != (part.charset == 2)) {
+        MessageText& narrow = joined.charset == 2 ? part : joined;
+        narrow.text = WidenToUtf16BE(narrow.text);
+        narrow.charset = 2;
+    }
+    // An odd last byte is harmless at the end of the text, but here it would shift every unit
+    // that follows by one byte.
+    if (joined.charset == 2 && joined.text.size() % 2 != 0) {
+        joined.text.pop_back();
+    }
+    // Among 8-bit charsets, 0 gives way to a more specific one.
+    if (joined.charset == 0) {
+        joined.charset = part.charset;
+    }
+    joined.text.insert(joined.text.end(), part.text.begin(), part.text.end());
+}
+
 // Little-endian length, text and a closing zero byte, with the zero included in the length: "hi"
 // becomes 03 00 68 69 00.
 Bytes LeString(const std::string& text) {
@@ -256,8 +288,8 @@
 }
 
 // Walks the fragments, using each length to step over those it does not need, such as the features
-// fragment with id 5. If several have id 1 the last one is returned; if none has, or the block is
-// empty, the result is nullopt.
+// fragment with id 5. If several have id 1 their texts are joined in wire order, as UTF-16BE when
+// any of them is; if none has, or the block is empty, the result is nullopt.
 std::optional<MessageText> ReadMessageText(std::span<const uint8_t> fragments) {
     SpanReader reader(fragments);
     std::optional<MessageText> found;
@@ -278,7 +310,11 @@
             fragment.u16();  // subset
             const std::span<const uint8_t> rest = fragment.rest();
             text.text.assign(rest.begin(), rest.end());
-            found = std::move(text);
+            if (found) {
+                AppendPart(*found, std::move(text));
+            } else {
+                found = std::move(text);
+            }
         }
     }
     return found;
@@ -588,16 +624,9 @@
     }
     Builder data;
     data.u16(unicode ? 2 : 0).u16(0);
-    for (const char c : text) {
-        if (unicode) {
-            // Each byte is widened by itself, so the input is treated as Latin-1 and UTF-8
-            // sequences are not decoded: C3 A9 becomes 00C3 00A9. The cast to uint8_t prevents
-            // sign extension, which could turn E9 into FFE9.
-            data.u16(static_cast<uint8_t>(c));
-        } else {
-            data.u8(static_cast<uint8_t>(c));
-        }
-    }
+    // AppendPart widens with the same function, so both directions treat 8-bit text alike.
+    const Bytes narrow = ToBytes(text);
+    data.bytes(unicode ? WidenToUtf16BE(narrow) : narrow);
     const Bytes featureBytes = features.take();
     const Bytes dataBytes = data.take();
     Builder out;
